Several checks in the property block tests still pass when the behaviour they describe is broken. The stale value put into a block before a read is for a property that the slot overrides anyway. Only one slot ever holds overrides, and removing an override is not followed into the next built frame. The shadow caster test can read past the instance array, and the overlay test covers a single frame. Please make these tests, including the property id one, fail cleanly when the promised behaviour is missing, without weakening any existing expectation.

These tests describe their intent well, but in several places the expectation is weaker than the comment or the test name next to it. A test that passes for the wrong reason is a logic bug in the test. I want each of these places to fail when the stated behaviour is missing, while still passing with the renderer as it is documented today.

The clearest case is the read from slot 1. The block `read` gets `_Max` set to -1, with the remark that stale content is replaced by the read. Slot 1 itself holds `_Max` at 2.5 and `_Hole` at (1, 2, 3, 1). Suppose `GetPropertyBlock` merged the slot's values into the target instead of clearing it first. The merge would overwrite -1 with 2.5, and both present expectations would hold, so the stale value proves nothing about replacement.

The stale content has to include a property that the slot does not have. I add `_Min` at -1 next to `_Max`. Under a merging read, `read` would end with three entries and `_Min` would still be present, so the expectations of `Count()` equal to 2 and of no `_Min` would both fail. Under the documented read, which clears the block first, the result holds `_Max` at 2.5 and `_Hole` only, so they pass.

The same place is right for the other half of the copy rule. The caller's block is changed after `SetPropertyBlock`, but no block obtained from `GetPropertyBlock` is changed and then compared with the renderer. I set `_Max` to 7 in `read`, read slot 1 again and expect 2.5. If the two shared storage, the second read would give 7. Reusing `read`, rather than declaring another block, leaves slot 1's real values in it, so the following comment about slot 0 emptying the block stays true.

The test name also says that each slot keeps its own copy, yet slot 1 is the only slot written to. At the end of the test, the expectations on `HasPropertyBlock` for slots 2 and 1 both ask for false, and a version that always answers false would satisfy them. Right after the write, I therefore check all three slots and expect true for slot 1 only. That makes the later false for slot 1 a real transition.

For independence between slots, I write `_Max` at 4 into slot 2 and read both slots. Slot 1 must still give 2.5, and slot 2 must give exactly one entry with the value 4. If all slots shared one stored block, slot 1 would read back 4. Once the empty block is written to slot 1, slot 2 must still have its overrides and slot 1 must read back as empty. This also covers a removal that wipes too much, which the present single expectation cannot notice.

The instance data test has a similar gap in its name. It says that an unset hole means undeformed, but it only looks at a box that never had overrides. I know that `BuildFrame` reuses the storage of the frame it is given, so a value left over from the previous frame is a plausible mistake. I remove the overrides from `sucked`, build into the same `frame`, and expect `hole[3]` to be 0 and green to be 1 for both instances. The pointers `p` and `s` may dangle after the second build, so I loop over `frame.instances` instead of using them.

Just before that second build, I check that the shared material's green is still 1. The instance colour is the material's colour times the block's, and an implementation that wrote the product back into the material would probably give the right instance for one frame. The property block is documented as overriding the material's values without changing it, so this expectation follows from the contract and not from an implementation detail.

The shadow caster test has an actual hazard. It uses `EXPECT_EQ` for the batch count, which lets the test continue after a failure, and then reads `frame.instances[2]` without checking the array's size. If a regression produced only two instances, that read would go past the end of the vector, and the result would be undefined behaviour instead of a clear failure. I make the counts fatal and check that `frame.instances` has three elements before indexing it.

That test also says that the first two instances are the casters, but it only checks that the last one sits at x = 0. Instances at x = -1, -1 and 0, where one caster is duplicated and the other is lost, pass today. I count the negative and positive x positions within the first `shadowCount` instances and expect one of each. The duplicated case then gives two and zero, and fails. I do not pin which caster comes first, because nothing promises that order.

In the overlay test, `b` is compared with `a` but not with 0, although 0 is the id for plain white. If the second texture got id 0, the present expectations would still pass, so I add that comparison. The lists are checked only after the frame, which means that lists that never kept an item would look as if they had been cleared. I check that each list holds one item before `Step`. I also run the sequence twice, because the test name speaks of each frame and the present code exercises one.

The property id test asks for the name of `hole` only, although its own name promises stability per name and distinct ids across names. I keep the id of `_Max`, check that it is not 0, and ask for `_Hole` again once both names are known. Both names must then come back from their ids. A reverse lookup that always answered `_Hole` would pass the present line and fail the new one.

I considered writing separate tests for these points, but most of them concern what an existing test already claims, and a separate test would leave the misleading expectation in place. I also leave some things open on purpose. The values of `swallow` and `extra` for a box without overrides are not documented as defaults, so I do not assert them. All the new expectations rest on behaviour that the render headers describe or that the neighbouring checks already rely on, so they should hold without any change to the renderer.

@@ -24,7 +24,12 @@
   EXPECT_EQ(hole, Shader::PropertyToID("_Hole"));
   EXPECT_NE(hole, Shader::PropertyToID("_Max"));
   EXPECT_NE(hole, 0);
+  const int max = Shader::PropertyToID("_Max");
+  EXPECT_NE(max, 0);
+  // Asked again now that a second name is known: neither the id nor the names may have moved.
+  EXPECT_EQ(hole, Shader::PropertyToID("_Hole"));
   EXPECT_EQ(Shader::PropertyName(hole), "_Hole");
+  EXPECT_EQ(Shader::PropertyName(max), "_Max");
 }
 
 TEST_F(PropertyBlockTest, EachSlotKeepsItsOwnCopyUntilWrittenBack) {
@@ -38,26 +43,54 @@
   // Written by name here and read back by id below, to show that both reach the same value.
   block.SetVector("_Hole", {1, 2, 3, 1});
   r->SetPropertyBlock(block, 1);
+  // Only the slot written to gains overrides.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(r->HasPropertyBlock(slot), slot == 1) << slot;
 
   // The caller's block is theirs: changing or clearing it does not reach the renderer.
   block.SetFloat(max, 9.0f);
   block.Clear();
 
   MaterialPropertyBlock read;
-  read.SetFloat(max, -1.0f);  // stale content is replaced by the read
+  // Stale content is replaced by the read. The slot has a _Max of its own, which a mere merge would
+  // also bring in; _Min is not in the slot, so it shows whether the block was emptied first.
+  const int min = Shader::PropertyToID("_Min");
+  read.SetFloat(max, -1.0f);
+  read.SetFloat(min, -1.0f);
+  r->GetPropertyBlock(read, 1);
+  EXPECT_EQ(read.Count(), 2u);
+  EXPECT_FALSE(read.HasProperty(min));
+  EXPECT_FLOAT_EQ(read.GetFloat(max), 2.5f);
+  EXPECT_EQ(read.GetVector(Shader::PropertyToID("_Hole")), (Vector4{1, 2, 3, 1}));
+
+  // The block that was read is the caller's too: changing it does not reach the renderer.
+  read.SetFloat(max, 7.0f);
   r->GetPropertyBlock(read, 1);
   EXPECT_FLOAT_EQ(read.GetFloat(max), 2.5f);
-  EXPECT_EQ(read.GetVector(Shader::PropertyToID("_Hole")), (Vector4{1, 2, 3, 1}));
   // Slot 0 has no overrides, so the read must empty the block instead of leaving slot 1's values
   // in it.
   r->GetPropertyBlock(read, 0);
   EXPECT_TRUE(read.IsEmpty());
   EXPECT_FALSE(r->HasPropertyBlock(2));
 
-  // Writing an empty block removes the slot's overrides.
+  // With two slots filled, storage shared between slots would show up as slot 1 reading 4.
+  MaterialPropertyBlock other;
+  other.SetFloat(max, 4.0f);
+  r->SetPropertyBlock(other, 2);
+  r->GetPropertyBlock(read, 1);
+  EXPECT_FLOAT_EQ(read.GetFloat(max), 2.5f);
+  r->GetPropertyBlock(read, 2);
+  EXPECT_EQ(read.Count(), 1u);
+  EXPECT_FLOAT_EQ(read.GetFloat(max), 4.0f);
+
+  // Writing an empty block removes the slot's overrides and leaves the other slot's alone.
   read.Clear();
   r->SetPropertyBlock(read, 1);
   EXPECT_FALSE(r->HasPropertyBlock(1));
+  EXPECT_TRUE(r->HasPropertyBlock(2));
+  r->GetPropertyBlock(read, 2);
+  EXPECT_FLOAT_EQ(read.GetFloat(max), 4.0f);
+  r->GetPropertyBlock(read, 1);
+  EXPECT_TRUE(read.IsEmpty());
 }
 
 TEST_F(PropertyBlockTest, BlocksReachTheInstanceDataAndUnsetHoleMeansUndeformed) {
@@ -94,6 +127,17 @@
   // The material is white, so green is 1 * 0.5 here and stays 1 for the plain box.
   EXPECT_FLOAT_EQ(s->color[1], 0.5f);  // material colour times the block's
   EXPECT_FLOAT_EQ(p->color[1], 1.0f);
+  EXPECT_FLOAT_EQ(w.material->color.g, 1.0f);  // the shared material itself is not changed
+
+  // Once the overrides are removed, a frame built into the same storage shows no trace of them.
+  // p and s point into the previous contents and are not used from here on.
+  sucked->SetPropertyBlock(MaterialPropertyBlock(), 0);
+  w.render->BuildFrame(*cam, frame);
+  ASSERT_EQ(frame.instances.size(), 2u);
+  for (const InstanceData& d : frame.instances) {
+    EXPECT_EQ(d.hole[3], 0.0f);
+    EXPECT_FLOAT_EQ(d.color[1], 1.0f);
+  }
   (void)plain;
 }
 
@@ -107,10 +151,20 @@
   FrameData frame;
   w.render->BuildFrame(*cam, frame);
   ASSERT_EQ(frame.batches.size(), 1u);
-  EXPECT_EQ(frame.batches[0].count, 3u);
+  // These are fatal because the instances are indexed below.
+  ASSERT_EQ(frame.instances.size(), 3u);
+  ASSERT_EQ(frame.batches[0].count, 3u);
   // The first two of the three instances are the casters, so a shadow pass can draw the front of
   // the range without a batch of its own.
-  EXPECT_EQ(frame.batches[0].shadowCount, 2u);
+  ASSERT_EQ(frame.batches[0].shadowCount, 2u);
+  // Which caster comes first is not assumed, only that each of them is there once.
+  int left = 0, right = 0;
+  for (uint32_t i = 0; i < frame.batches[0].shadowCount; ++i) {
+    if (frame.instances[i].model[12] < 0) ++left;
+    if (frame.instances[i].model[12] > 0) ++right;
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
   EXPECT_EQ(frame.instances[2].model[12], 0.0f);  // the non-caster comes after the casters
 }
 
@@ -120,13 +174,20 @@
   const uint8_t px[4] = {1, 2, 3, 4};
   const TextureId a = sink->CreateTexture(1, 1, 4, px), b = sink->CreateTexture(1, 1, 1, px);
   EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
-  sink->Quads().push_back({});
-  sink->Billboards().push_back({});
-  // One frame empties both lists, so whoever fills them has to add the items again for each frame.
-  w.Step();
-  EXPECT_TRUE(sink->Quads().empty());
-  EXPECT_TRUE(sink->Billboards().empty());
+  // Two rounds, because the lists must be emptied by each frame and not just by the first.
+  for (int round = 0; round < 2; ++round) {
+    sink->Quads().push_back({});
+    sink->Billboards().push_back({});
+    // A list that never kept its item would look cleared below.
+    ASSERT_EQ(sink->Quads().size(), 1u) << round;
+    ASSERT_EQ(sink->Billboards().size(), 1u) << round;
+    // One frame empties both lists, so whoever fills them has to add the items again for each frame.
+    w.Step();
+    EXPECT_TRUE(sink->Quads().empty()) << round;
+    EXPECT_TRUE(sink->Billboards().empty()) << round;
+  }
 }
 
 }  // namespace
